The write lock tests promise more than they check. The comment on the mark says that it is gone once the program has ended, "killed included", but the test only kills the program; a normal end, which is how most conversions finish, is not covered. The case where another holds the lock does not verify that the lock is held at all, so it would pass even if nothing had been locked. Please cover a program that ends by itself, with success and with failure, and make the held-lock case prove who holds the mark and that it is released afterwards.

The comment above the first test claims that the mark is gone as soon as the program has ended, killed included. The program that this test starts is `sleep 600`, and the test ends it with SIGKILL. The ordinary end, in which a program returns an exit code, is therefore claimed but not checked. The encoder bridge runs every program of a conversion under this lock program, so an ordinary end is the common case. A mark left behind there would probably make a finished output look as if it were still being written.

The second weakness is in the case with `Held`. It nests one lock program in another on the same file and expects exit code 7 and the text `inner`. Those two results show that the innermost program ran, but they do not show that the file was locked when the inner lock program tried. If the outer lock program took no lock on this empty file, the inner one would simply find the file free, and both expectations would still hold. The situation that the comment describes, another holding the lock, is assumed rather than established.

Both gaps need an observation made while a short-lived program is running. I could start a program in the background, poll until it is up and then signal it to finish, but that needs an agreed signal and more waiting loops. It is simpler to let the program under the lock report the locks itself. It lists what Linux has on the file, prints that and exits with a chosen code. Its output shows the state during its life, and a check after `RunUnixCommand` returns shows the state after its end, so the test needs no sleeps.

The listing already exists inside `LinuxLocksOn`, which builds a shell command around `stat`, `awk` and `/proc/locks` and runs it straight away. I split the text of the command from its running: `LinuxLocksCommand` returns the command, and `LinuxLocksOn` runs it as before and returns the same answer. `LockLister` wraps the same command in `sh -c` with an exit code appended. The command contains single quotes of its own, around the path and the `awk` program, so it has to go through `ShellQuote` to stay one shell word at each level of nesting.

The expected line, `WRITE` followed by the mark's offset twice, is now needed in several places. I move it into `MarkAsListed`, and the existing check in the first test uses that. The comparison there stays as strict as it is: one write lock whose first and last byte are both `WriterMarkOffset`.

The new test runs the lister twice on one file, first with exit code 0 and then with 7. With 7, for example, the answer must be the single line from `MarkAsListed` and the exit code must be 7. Afterwards `LinuxLocksOn` must give an empty string and `SharedLockError` must give 0. Using one file for both runs also pins down that a second program can carry the mark after the first has given it back. If the first run left a lock behind, the checks right after it would already fail. The contents, `written so far`, are compared at the end.

For the held file I keep the existing run and its expectations, and add that no lock is left after it. A nested run that only listed the locks from the innermost program would not be enough, because one mark would be listed whether the outer or the inner lock program had taken it. So the outer program is a shell that first lists the locks itself and only then starts the inner lock program. The first line proves that the mark was held before the inner one tried, and the second proves that there is still exactly one mark while the inner program runs.

Take the faulty case in which the outer lock program takes nothing. Under the present lines the result is still 7 and `inner`, and the test passes. Under the new lines the first listing prints nothing and the inner program prints at most one line, so the answer cannot equal two lines of `MarkAsListed` and the test fails. In the correct case the shell stays alive while the inner lock program runs, so the outer lock remains and both lines are present.

One point depends on the lock program's own code, which still has to be checked: the lock has to survive the start of a second lock program beneath it. The first test already finds the lock on the file after `sleep` has taken the lock program's place, so the lock outlives that step. The inner lock program probably opens the file separately, and closing that handle does not release an OFD lock that belongs to another open file description.

Two comments have to follow. The one on the first test should speak of a killed program, since the normal end now has a test of its own. The one on the second test should say that the other's lock stays the only one on the file and goes with its holder. The missing-file case needs no change, because there is no file on which a lock could be listed.

@@ -31,15 +31,30 @@
   return Text;
 }
 
-// The OFD locks on File as Linux lists them: "WRITE first last" for each, a line each.
-std::string LinuxLocksOn(const std::string& File) {
-  return Answer(RunUnixCommand("i=$(stat -c %i " + ShellQuote(UnixPathOf(File)) +
-                               ") && awk -v i=\"$i\" '$2 == \"OFDLCK\" && $6 ~ (\":\" i \"$\") { print $4, $7, $8 }' /proc/locks"));
+// The shell command that prints the OFD locks on File as Linux lists them: "WRITE first last" for each,
+// a line each.
+std::string LinuxLocksCommand(const std::string& File) {
+  return "i=$(stat -c %i " + ShellQuote(UnixPathOf(File)) +
+         ") && awk -v i=\"$i\" '$2 == \"OFDLCK\" && $6 ~ (\":\" i \"$\") { print $4, $7, $8 }' /proc/locks";
+}
+
+// What that command prints now.
+std::string LinuxLocksOn(const std::string& File) { return Answer(RunUnixCommand(LinuxLocksCommand(File))); }
+
+// The mark as that command prints it: one write lock, from the mark's byte to that same byte.
+std::string MarkAsListed() {
+  const std::string Mark = std::to_string(WriterMarkOffset);
+  return "WRITE " + Mark + " " + Mark;
+}
+
+// A program (shell words) that prints the OFD locks on File while it runs, then ends by itself.
+std::string LockLister(const std::string& File, int ExitCode) {
+  return "sh -c " + ShellQuote(LinuxLocksCommand(File) + "; exit " + std::to_string(ExitCode));
 }
 
 // The lock is the program's and is the mark alone: held on the mark's byte while the program runs, on no
 // byte beside it (the file's first and the one after the mark: others' locks there are no mark), and gone
-// as soon as the program has ended, killed included.
+// as soon as the program has been killed (the next test has programs that end by themselves).
 TEST_F(WriteLock, MarksExactlyOneByteForAsLongAsTheProgramLives) {
   const std::string File = Folder + "output.mp4";
   ASSERT_TRUE(WriteWholeFile(File, "written so far"));
@@ -61,8 +76,7 @@
   ASSERT_NE("", Pid);
   for (const TByte& B : Bytes) EXPECT_EQ(B.WhileRunning, SharedLockError(File, B.Offset)) << B.Name << " while it runs";
   // Linux's own view: one write lock, from the mark's byte to that same byte.
-  const std::string Mark = std::to_string(WriterMarkOffset);
-  EXPECT_EQ("WRITE " + Mark + " " + Mark, LinuxLocksOn(File));
+  EXPECT_EQ(MarkAsListed(), LinuxLocksOn(File));
   EXPECT_EQ("written so far", ReadWholeFile(File));
 
   const TUnixCommandResult Killed = RunUnixCommand("kill -KILL " + Pid + "; i=0; while [ -e /proc/" + Pid +
@@ -72,8 +86,26 @@
   EXPECT_EQ("", LinuxLocksOn(File));
 }
 
+// A program that ends by itself, with success or not, carried the mark while it ran and leaves none
+// behind, so that the next program on the same file carries it again.
+TEST_F(WriteLock, GivesTheMarkBackWhenTheProgramEndsByItself) {
+  const std::string File = Folder + "output.mp4";
+  ASSERT_TRUE(WriteWholeFile(File, "written so far"));
+  for (int ExitCode : {0, 7}) {
+    SCOPED_TRACE("exit code " + std::to_string(ExitCode));
+    const TUnixCommandResult Run = RunUnixCommand(UnderLock(File, LockLister(File, ExitCode)));
+    ASSERT_TRUE(Run.Finished) << Run.Output;
+    EXPECT_EQ(ExitCode, Run.ExitCode);
+    EXPECT_EQ(MarkAsListed(), Answer(Run));
+    EXPECT_EQ("", LinuxLocksOn(File));
+    EXPECT_EQ(0u, SharedLockError(File));
+  }
+  EXPECT_EQ("written so far", ReadWholeFile(File));
+}
+
 // The program runs, with its arguments and its exit code, also where the file is missing (which it
-// does not create) or cannot be locked (another holds its lock).
+// does not create) or cannot be locked (another holds its lock). The other's lock then stays the only
+// one on the file, and goes with its holder.
 TEST_F(WriteLock, RunsTheProgramWhereThereIsNoLockToTake) {
   const std::string Missing = Folder + "missing.mp4";
   TUnixCommandResult Run = RunUnixCommand(UnderLock(Missing, "sh -c 'echo \"$1\"; exit 7' sh 'an argument'"));
@@ -88,6 +120,16 @@
   ASSERT_TRUE(Run.Finished);
   EXPECT_EQ(7, Run.ExitCode);
   EXPECT_EQ("inner", Answer(Run));
+  EXPECT_EQ("", LinuxLocksOn(Held));
+
+  // The outer program lists the locks before it starts the inner lock program, whose program lists them again.
+  const std::string ListTwice = LinuxLocksCommand(Held) + " && " + UnderLock(Held, LockLister(Held, 7));
+  Run = RunUnixCommand(UnderLock(Held, "sh -c " + ShellQuote(ListTwice)));
+  ASSERT_TRUE(Run.Finished) << Run.Output;
+  EXPECT_EQ(7, Run.ExitCode);
+  EXPECT_EQ(MarkAsListed() + "\n" + MarkAsListed(), Answer(Run));
+  EXPECT_EQ("", LinuxLocksOn(Held));
+  EXPECT_EQ(0u, SharedLockError(Held));
 }
 
 }  // namespace
